The screenshot program can end with exit code 0 although its pictures are incomplete or wrong. Nothing notices when the mid-join or closing-notice picture was never taken, an older picture from a previous run then passes for a new one, and an error box that opens during the join is saved as the closing notice. A sample that cannot be copied goes unmentioned, and a missing sample set is not handled.

The exit code should be 1 in these cases, with a line on stderr for each failure, so that nobody publishes stale or wrong pictures unknowingly.

The program's result rests on one flag, `allSaved`, which starts as true and changes only inside `save`. It therefore answers the question "did any attempted picture fail?", while whoever runs the program needs to know whether all three pictures were made. A picture that nobody attempts leaves the flag true, and `QApplication::exit(allSaved ? 0 : 1)` then reports success.

Two of the three pictures depend on events that may not occur. `window-joining.png` is taken only when a progress text equals `halfWay`, character for character. `window-done.png` is taken only when the poll timer finds a `QMessageBox` as the active modal widget. If the wording of the progress text changes, or `PushButton2->click()` returns without a notice, the matching `save` call never happens. With a changed progress text, the present code prints two "saved" lines and exits with 0. An older `window-joining.png` in the output folder also stays where it is and looks like part of the new set.

The closing notice has a second problem, because the timer accepts any `QMessageBox`. `UserDialogs` describes the "Application Error" box as having an exclamation icon, and describes a plain notice as having none. If the join raises an error box, the present handler stops the timer, saves the error as `window-done.png` and accepts it. Should a closing notice follow, the stopped timer never sees it, so nobody closes it and the program waits there.

The preparation of the archives has the same blind spot. `demoArchives` ignores the result of `QFile::copy` and appends the path either way, so the list can hold a file that does not exist. When no sample is found, the list is empty and `archives[archives.size() / 2]` reads index 0 of an empty list. That is an assertion failure in a debug build and undefined behaviour in a release build.

I want to account for the pictures by name instead of counting successes. A list called `untried` starts with the three file names, and `save` removes its name from the list before it does anything else. Whatever remains at the end was never attempted. Failed attempts are reported by `save` itself, so a picture that could not be written does not appear a second time as never taken. The names become constants, because the list and the `save` calls have to agree on them exactly.

A simpler check would be to look in the output folder at the end and see whether the three files exist. By itself that is fooled by the leftovers of an earlier run, which is precisely the case that matters when the pictures are refreshed in place. I do delete the three old files before the window is built, so that a missing picture is also missing on disk. The exit code still rests on the list, since an old file that cannot be deleted must not count as a success. Only those three names are deleted, and anything else in the folder is left alone.

All trouble goes through one small function, `fail`, which prints a line beginning with `FAILED` and clears the flag. I rename the flag to `allWell`, because it now also covers copies and error boxes. The output of `save` keeps its present form, `saved` or `FAILED` followed by the path. A second function, `finish`, reports the untried names and returns the exit code, so the early exit for an empty list and the normal end share the same accounting.

For the error box I compare `box->icon()` with `QMessageBox::Warning`, which is Qt's exclamation icon. Testing for `NoIcon` on the notice would be stricter, but it would reject the notice if the Qt implementation gave it an information icon. Comparing the box text would tie this program to wording that belongs to the window. That `QtUserDialogs` really uses `Warning` for its error box follows from the interface comment, but it still has to be checked. An error box is reported with its text and accepted at once, and the timer keeps running, so a later closing notice is still pictured and closed.

Take a join that raises one error box and then shows its closing notice. Under the present code the error box becomes `window-done.png`, and the program then waits on the notice. Under the new code stderr gets `FAILED error box: ` followed by the text, the notice is pictured as `window-done.png`, and the exit code is 1. If no notice follows the error, `finish` adds `FAILED window-done.png: never taken`, and the exit code is again 1.

Now take a samples folder without any zip file. The start-up picture is still saved, because it needs no archives. The new code then reports that there are no archives to join, names `window-joining.png` and `window-done.png` as never taken, and exits with 1 before it reaches the index. If just one copy fails, that path is reported and left out, and the join goes on with the others. The middle index stays valid for any list that is not empty, so the remaining pictures can still be taken, although the exit code is 1.

The progress handler has its own `taken` flag to avoid a second picture. That flag becomes redundant, since `untried.contains(joiningPicture)` gives the same answer. It is also slightly safer: `save` begins with `processEvents`, and `taken` is set only after `save` returns, whereas the name leaves `untried` before any event is processed. A repeated signal during that call therefore cannot start a second picture.

A check of this program should pin down the exit code together with the stderr lines. A healthy run should still print three `saved` lines and exit with 0. A run without samples should exit with 1 and name both missing pictures, and an old `window-done.png` placed in the output folder beforehand should be gone afterwards. The usage message and its exit code of 2 stay as they are, since they come before any of this.

@@ -1,5 +1,7 @@
 // Starts the real window on an X display (Xvfb) and saves pictures of it: just after
 // start-up, in the middle of a join run, and with the closing notice up.
+// The exit code is 0 when all the pictures were saved and nothing else went wrong, and 1
+// otherwise, with a line on stderr for each failure.
 #include "app/form1.h"
 #include "app/qtuserdialogs.h"
 #include "appcore/appfolder.h"
@@ -17,10 +19,24 @@
 
 namespace {
 QString outputFolder;
-bool allSaved = true;
+
+const QString windowPicture = QStringLiteral("window.png");
+const QString joiningPicture = QStringLiteral("window-joining.png");
+const QString donePicture = QStringLiteral("window-done.png");
+// The pictures that save() has not been asked for yet.
+QStringList untried = {windowPicture, joiningPicture, donePicture};
+bool allWell = true;
+
+// Reports a failure on stderr; the program then ends with 1.
+void fail(const QString &what)
+{
+    fprintf(stderr, "FAILED %s\n", qPrintable(what));
+    allWell = false;
+}
 
 void save(QWidget *window, const QString &name)
 {
+    untried.removeAll(name);
     QCoreApplication::processEvents();
     // The screen's picture of the window's area, so a box over it is taken too.
     const QRect area = window->frameGeometry();
@@ -28,8 +44,18 @@
                                                       area.height());
     const QString file = outputFolder + "/" + name;
     const bool ok = !shot.isNull() && shot.save(file);
-    fprintf(stderr, "%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
-    allSaved = allSaved && ok;
+    if (ok)
+        fprintf(stderr, "saved %s\n", qPrintable(file));
+    else
+        fail(file);
+}
+
+// Reports each picture that was never taken and returns the exit code of the run.
+int finish()
+{
+    for (const QString &name : untried)
+        fail(name + ": never taken");
+    return allWell ? 0 : 1;
 }
 
 // Archives to join, in a neutral folder so that no machine path shows in the pictures.
@@ -49,8 +75,10 @@
         for (const QString &sample : samples) {
             const QString copy = folder + QStringLiteral("/%1-%2").arg(round).arg(
                                               QFileInfo(sample).fileName());
-            QFile::copy(sample, copy);
-            archives << copy;
+            if (QFile::copy(sample, copy))
+                archives << copy;
+            else
+                fail(copy + ": not copied");
         }
     return archives;
 }
@@ -67,6 +95,9 @@
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputFolder);
+    // Pictures of an earlier run must not pass for those of this one.
+    for (const QString &name : untried)
+        QFile::remove(outputFolder + "/" + name);
 
     QtUserDialogs dialogs;
     Form1 form(dialogs);
@@ -79,8 +110,13 @@
     const QString joinedFolder = QDir::tempPath() + "/Joined/";
     QDir().mkpath(joinedFolder);
     QTimer::singleShot(500, [&] {
-        save(&form, "window.png");
+        save(&form, windowPicture);
         const QStringList archives = demoArchives();
+        if (archives.isEmpty()) {
+            fail(QStringLiteral("no archives to join"));
+            QApplication::exit(finish());
+            return;
+        }
         for (const QString &a : archives)
             form.ListView1->addItemText(a);
         form.Text1->setText(joinedFolder);
@@ -88,25 +124,32 @@
         const QString halfWay =
             QStringLiteral("Processing: ") + QFileInfo(archives[archives.size() / 2]).fileName();
         QObject::connect(form.ProgressBar1, &SuiteProgressBar::positionChanged,
-                         [&, halfWay, taken = false](double, const QString &text) mutable {
-                             if (text == halfWay && !taken)
-                                 save(&form, "window-joining.png");
-                             taken = taken || text == halfWay;
+                         [&, halfWay](double, const QString &text) {
+                             if (text == halfWay && untried.contains(joiningPicture))
+                                 save(&form, joiningPicture);
                          });
         // The closing notice is modal: picture it, then close it as a person would.
         auto *poll = new QTimer(&form);
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                poll->stop();
-                QTimer::singleShot(300, [&, box] {
-                    save(&form, "window-done.png");
-                    box->accept();
-                });
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // The exclamation icon marks an error box: report it, close it and keep
+            // waiting for the notice.
+            if (box->icon() == QMessageBox::Warning) {
+                fail("error box: " + box->text());
+                box->accept();
+                return;
             }
+            poll->stop();
+            QTimer::singleShot(300, [&, box] {
+                save(&form, donePicture);
+                box->accept();
+            });
         });
         poll->start(100);
         form.PushButton2->click();
-        QApplication::exit(allSaved ? 0 : 1);
+        QApplication::exit(finish());
     });
     return app.exec();
 }
